The main window's keyboard test walks the Tab order forwards only, so a control that traps or misroutes Shift+Tab goes unnoticed. Check that Shift+Tab retraces the same controls in reverse, from the input epoch panel back to the import layout, naming any step that fails.

The fixture has one helper for moving focus, pressTab(), which sends Qt::Key_Tab to QApplication::focusWidget(). The reading-order test ends once focus has wrapped into the fromEpoch panel. Going backwards is a separate path for the user: Qt delivers Shift+Tab as Key_Backtab, and a widget or event filter can treat that key differently from Key_Tab. MainWindow and ManualEntryGroup both override eventFilter, so a mistake affecting one direction alone is plausible. I do not assume there is one today; the gap is in the checking.

The end of the forward walk is a good place to turn round. Focus is then on a control inside fromEpoch, and the order vector already holds the expected widgets with their names. Iterating it from rbegin() to rend() keeps one definition of the reading order, whereas a separate test would need a second list that could drift from the first. The cost is that a broken forward walk may also produce failures on the way back, so the trace for each backward step starts with "back to " to tell the two directions apart. The new helper, pressShiftTab(), sends Key_Backtab with Qt::ShiftModifier, which is the form a real key press takes.

The first backward press also covers the wrap, because it has to leave the epoch panel and land on the last entry of order. After the first entry, one more press should reach importLayout, which is where the forward walk sets out from. Nothing changes the fields or the list between the two walks, so the same controls should be enabled and the same ones skipped. I expect the reverse walk to pass as the program stands, since Qt uses one focus chain for both directions.

As an example, suppose a field swallows Key_Backtab but lets Key_Tab through. Under the present lines the test passes, because that key is never sent. Under the new lines focus stays on the field, the next EXPECT_EQ compares it with the preceding widget in order, and the failure carries "back to " and that widget's name. With a sound window, the press from the epoch panel gives the last widget of order, and the final press gives importLayout.

@@ -31,6 +31,10 @@
   // Tab goes to the widget that has focus now, so repeated presses walk the chain one control at a
   // time.
   void pressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+  // The way back: Qt delivers Shift+Tab as Key_Backtab with Shift held, so that is what is sent.
+  void pressShiftTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
 };
 
 TEST_F(KeyboardTest, TheFocusStartsInTheRAField) {
@@ -69,6 +73,18 @@
   EXPECT_TRUE(testing::Parts(window).fromEpoch->isAncestorOf(QApplication::focusWidget()))
       << QApplication::focusWidget()->metaObject()->className() << " "
       << ToStdString(QApplication::focusWidget()->objectName());
+
+  // Shift+Tab goes back the same way: out of the epoch panel to the last entry, then up the list.
+  // The trace says "back to" so that a failure here is not taken for one of the forward walk.
+  for (auto step = order.rbegin(); step != order.rend(); ++step) {
+    const auto& [name, widget] = *step;
+    SCOPED_TRACE(std::string("back to ") + name);
+    pressShiftTab();
+    EXPECT_EQ(QApplication::focusWidget(), widget);
+  }
+  // and one step further, to the import layout, where the forward walk set out
+  pressShiftTab();
+  EXPECT_EQ(QApplication::focusWidget(), testing::Parts(window).importLayout);
 }
 
 TEST_F(KeyboardTest, AccessKeysAreUniqueAndReachTheirControls) {
